The editor's hotbar always begins with the same built-in tiles, so someone who builds with a different set has to reassign the squares again whenever the defaults are put back. Let the environment variable QUORVANT_HOTBAR choose the first contents: a comma-separated list, one entry per square from the left, each a tile id from the editor's palette, optionally followed by a colon and a colour from 0 to 15. Without a colour, the tile takes its palette colour. Empty or missing entries keep the default. An invalid entry also keeps it and is named on standard output. Entries past the last square are ignored.

generateHotbarTiles fills the hotbar by copying EditorTables::HOTBAR_DEFAULTS into it, square by square, and does nothing else. Whatever the user prefers, the result of that function is the same twelve tiles with the same colours. The only remedy is to reassign squares by hand, and that work is lost the next time the function runs. The cause is simply that this step has no input besides the fixed table.

I want the preference to come from the environment. The editor already takes its autosave interval from QUORVANT_AUTOSAVE_SECONDS, so a second variable of the same family is the least surprising place for it. The alternative is to write the hotbar to a file at the end of a session and read it back at the start. That would introduce a new stored format, and it would let one session leak into the next, which is awkward for tests that expect the default squares. With a variable, nothing differs for anyone who leaves it unset, because the function returns right after the existing copy loop.

The setting belongs inside generateHotbarTiles and not in one of its callers. Every caller that asks for the first hotbar then gets the same answer, and I do not have to find out which of them matter. The defaults are still copied first and the list is applied on top of them. That order gives the fallback for free: a square whose entry is empty, missing or rejected simply keeps the value it has just received.

For the format I choose tile ids with an optional colour. EditorTables::PALETTE is documented as the tiles the hotbar can hold with their default colours, so it serves two purposes here. It decides which ids are acceptable, and it supplies the colour when the entry gives none. I look the id up in that constant table and not in the editor's own palette member, because the member could probably have been recoloured during a session, and the first contents should not depend on that.

Take QUORVANT_HOTBAR set to 33:6,,2, where 33 is TILE_BRICK and 2 is TILE_STONE, and assume both are in the palette, which still has to be checked against the table. Today the variable has no effect and all squares equal HOTBAR_DEFAULTS. Afterwards the first square holds tile 33 in colour 6, the second keeps its default because its entry is empty, and the third holds tile 2 in its palette colour. The remaining nine squares keep their defaults, since the list ends there.

Bad input needs care, because atoi alone would turn a word into 0 and accept trailing letters. I therefore accept only one to three decimal digits and use -1 for anything else. Tile ids are unsigned char and are compared as int, so neither -1 nor 300 can match a palette entry by wrapping around. An entry such as 33:16 fails on the colour bound, and 33: fails because the colour text is empty. In both cases the square is left untouched, even though the tile id itself may be valid. Spaces are not skipped, so an entry with a leading space is rejected too.

A silently ignored entry would be hard to diagnose, so each rejected one is printed with its position, counted from 1, and its text. The function probably runs more than once in a session, so the same line may appear again; I accept that in exchange for not keeping extra state. Entries after the twelfth are never read, because the loop stops at HOTBAR_SIZE, and they produce no message.

A test can set the variable, construct an editor and read the squares through getHotbarSlot. It should pin down an entry with a colour, one without, an empty one in the middle, an unknown id, the colours 15 and 16, and a list longer than twelve entries. It should also check that all squares equal HOTBAR_DEFAULTS when the variable is unset, and it must unset the variable afterwards so that other tests see the defaults. No header has to change, because the parsing helpers can stay local to this source file.

@@ -1,6 +1,9 @@
 // The editor's life: construction, start and end of the editor state, its tables and resources.
+// QUORVANT_AUTOSAVE_SECONDS and QUORVANT_HOTBAR in the environment are read here.
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
@@ -16,6 +19,32 @@
 #include "platform/OSX.h"
 #include "platform/WindowIcon.h"
 #include "world/LevelData.h"
+
+namespace {
+// The value of a text of one to three decimal digits; -1 for any other text.
+int smallNumber(const std::string& text) {
+    if (text.empty() || text.size() > 3) return -1;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::atoi(text.c_str());
+}
+
+// Reads "tile" or "tile:colour" into `slot`; without a colour the tile gets its palette colour.
+// False, with `slot` unchanged, for a tile the palette lacks or a colour that does not exist.
+bool readHotbarEntry(const std::string& entry, TileWithColour& slot) {
+    const std::size_t colon = entry.find(':');
+    const int tile = smallNumber(entry.substr(0, colon));
+    for (const TileWithColour& known : EditorTables::PALETTE) {
+        if (known.tile != tile) continue;
+        int colour = known.colour;
+        if (colon != std::string::npos) colour = smallNumber(entry.substr(colon + 1));
+        if (colour < 0 || colour >= static_cast<int>(EditorTables::COLOUR_COUNT)) return false;
+        slot.tile = known.tile;
+        slot.colour = static_cast<unsigned char>(colour);
+        return true;
+    }
+    return false;
+}
+}  // namespace
 
 EditorDialogs EditorDialogs::platform() {
     EditorDialogs d;
@@ -193,6 +222,16 @@
     for (std::size_t i = 0; i < EditorTables::HOTBAR_SIZE; ++i) {
         hotbar[i] = EditorTables::HOTBAR_DEFAULTS[i];
     }
+    // QUORVANT_HOTBAR chooses other first contents, such as "33:6,,2": one entry per square from
+    // the left. Squares with an empty, invalid or missing entry keep their default.
+    const char* setting = std::getenv("QUORVANT_HOTBAR");
+    if (!setting) return;
+    std::istringstream list(setting);
+    std::string entry;
+    for (std::size_t i = 0; i < EditorTables::HOTBAR_SIZE && std::getline(list, entry, ','); ++i) {
+        if (entry.empty() || readHotbarEntry(entry, hotbar[i])) continue;
+        std::printf("QUORVANT_HOTBAR: ignored entry %i: %s\n", static_cast<int>(i + 1), entry.c_str());
+    }
 }
 
 void Editor::generateMenus() {
